The backup tests check failed copies only where the target file already exists. Also cover a failed backup and a failed restore when neither the program folder nor the diskette holds a file. The error box must appear and no file may be left behind, because a stray tarvik.ini could pass for a real one.

The slot restore_errors_keep_the_configuration ends by expecting the program folder to list exactly tarvik.ini, so its cases start from a folder that already holds a configuration. The backup's error cases probably start from an older copy on the drive in the same way. Such a setup shows that an existing target survives, but it says little about a target that did not exist before the copy failed.

The difference shows in the listing. Suppose a failed restore opened its target for writing before it noticed that the backup was missing, and so left an empty tarvik.ini. In a folder that held the file from the start, the listing is tarvik.ini with or without that mistake, and only a comparison of contents could reveal it. In a folder that held no file, the correct listing is empty, and the same mistake turns it into tarvik.ini. This matters to the user because an empty tarvik.ini reads as a damaged configuration rather than a missing one, and the program never replaces a damaged file with the default one.

I prefer a separate slot to more rows in the existing data tables. Those cases promise that an older file is kept, and a row without an older file would need its own expectation inside the shared body. One fixture serves both directions: with both folders empty, the backup has no configuration to read and the restore has no backup to read. Running the restore after the backup also means that a file wrongly created by the backup would change the restore's outcome.

Each direction should pin its exact pair of boxes, the prompt followed by chyba_kopirovani, so the recorder has to be cleared between the two calls. After each call I check the folder that the copy writes to, and I include hidden files so that a leftover temporary file counts as well. The dosdevices folder does not disturb the program folder's listing, because QDir::Files leaves directories out. No production code has to change, since backup.h already promises that a failure leaves the target as it was.

@@ -98,6 +98,7 @@
     void restore_copies_byte_for_byte();
     void restore_errors_keep_the_configuration_data();
     void restore_errors_keep_the_configuration();
+    void errors_leave_no_new_file();
 };
 
 void tst_backup::messages_are_exact() {
@@ -215,6 +216,21 @@
              QStringList{"tarvik.ini"});
 }
 
+void tst_backup::errors_leave_no_new_file() {
+    // Neither folder holds a tarvik.ini, so both copies lack their source, and a target created
+    // before the failure would show in the listing.
+    slozka_s_disketou s;
+    menu_save_Click(nullptr, s.slozka.ini());
+    QCOMPARE(s.zpravy.zpravy, (QList<zprava>{vlozte_disketu, chyba_kopirovani}));
+    QCOMPARE(QDir(s.disketa).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    s.zpravy.vymaz();
+    menu_load_Click(nullptr, s.slozka.ini());
+    QCOMPARE(s.zpravy.zpravy, (QList<zprava>{vlozte_disketu_s_konfiguraci, chyba_kopirovani}));
+    // The drive folder itself is no file, so the program folder must list as empty.
+    QCOMPARE(QDir(s.slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 // The tests show no window, so they need only a core application object.
 QTEST_GUILESS_MAIN(tst_backup)
 #include "tst_backup.moc"
